The program-wide error reporter and confirmation asker are fragile while they run. If either one sets or clears its own hook during a call, the function being executed is destroyed under it, and anything it captured becomes invalid. If the reporter itself throws, that exception leaves `HandleException` and the original message is lost.

A hook should be able to replace or clear itself and still finish its call safely. A throwing reporter should not break error handling: the original message should go to standard error, followed by the reporter's own failure unless that is an `EAbort`.

Both hooks are plain `std::function` objects in function-local statics, and both are called in place. `HandleException` runs `Reporter()(Message)` and `AskConfirmation` runs `Asker()(Question)`, so the object being executed is the very object that `SetErrorReporter` and `SetConfirmationAsker` assign to. Nothing else keeps the callable alive during the call.

That matters when a hook changes its own registration. Take an asker that captures a `QString`, calls `SetConfirmationAsker(nullptr)` because it wants to answer only once, and then compares `Question` with the captured string. Under the present lines the assignment destroys the closure together with its `QString`, and the comparison reads a dead object. The behaviour is undefined: it may appear to work, give the wrong answer or crash. The reporter has the same weakness. A hook that opens a dialog is exposed too, because code run by the dialog's event loop can set the hook while the call is still open.

The second problem is in `HandleException` alone. The call to the reporter sits after the `try` block that classifies the exception, so nothing catches what the reporter throws. `HandleException` is meant to run inside a catch block, and `RunGuarded` calls it exactly there to keep exceptions out of event handlers. An exception from the reporter therefore passes straight through `RunGuarded` into the code that delivers the event, which is probably Qt, and Qt does not support exceptions crossing its event delivery.

For the lifetime problem, the shortest answer would be to copy the `std::function` before calling it. I decide against that because a copy also duplicates the state of the callable. A reporter written as a mutable lambda with its own counter keeps that counter between calls today, and with a fresh copy per call each increment would be made on the copy and thrown away. Instead, the statics hold a `std::shared_ptr` to the function. A caller takes a copy of the pointer, which keeps the one callable alive and leaves its state where it is.

An empty function has to keep its meaning. `SetErrorReporter(nullptr)` and `SetConfirmationAsker(nullptr)` are in use, and they must bring back standard error and the plain question box. A shared pointer to an empty `std::function` would be non-null, and calling it would throw `std::bad_function_call`. The small `ShareHook` template deals with this in one place: it returns a null pointer for an empty function and wraps any other. The test on the pointer then selects the fallback just as the test on the function does now. The public signatures of both setters stay as they are.

For the throwing reporter, the call goes inside a `try` with a catch-all handler. At that point the user has probably not been told about the original error, so its message goes to standard error, the same place it goes when no reporter is set. The reporter's own exception is worth recording as well, since a broken reporter would otherwise be hard to notice. To describe it I need the same classification that the original exception gets, so the existing `try` block becomes the body of `DescribeException`, which answers false for `EAbort` and true otherwise. Inside the catch-all, its bare `throw` rethrows the reporter's exception, because that is the one being handled there.

With values: suppose a guarded body throws an exception whose text is "Disk full", and the reporter throws `std::runtime_error("no window")`. Today "no window" propagates out of `HandleException` and "Disk full" is written nowhere by this code. With the new lines, standard error receives "Disk full" and then "Error reporter failed: no window", and `HandleException` returns normally, so `RunGuarded` answers false as intended.

`EAbort` needs care in two positions. As the original exception it still ends `HandleException` quietly, before any reporter is consulted. Thrown by the reporter, it means a quiet cancel of the report, so I write the original message but no line about a failure. The original text may then appear on standard error after the user has already seen it, which is better than losing it.

I leave exceptions from the asker alone. `AskConfirmation` has to return an answer, and turning a failure into "no" would hide it from the code that asked. That code can still catch the exception, as it can today. The introductory comment, which describes how the two hooks are stored, has to mention the shared ownership.

A test should install an asker that clears itself and then uses a captured string, and check that its answer arrives, ideally under an address sanitizer. A similar case belongs to the reporter. Another test should give `RunGuarded` a throwing body and a throwing reporter and expect false with no exception, and a mutable reporter called twice should show that its state survives.

@@ -4,8 +4,9 @@
  * questions. PostMessage wraps the message in a TMessageEvent and posts it to the Qt event queue.
  * The receiver's event() hands that event to HandleMessageEvent, which unwraps it and calls
  * Dispatch. SendMessage skips the queue, calls Dispatch directly and returns the Result the
- * handler left. The reporter and the asker live in function-local statics, so a value set once
- * applies to every later call.
+ * handler left. The reporter and the asker are held by shared pointers in function-local statics,
+ * so a value set once applies to every later call, and a call under way keeps its hook alive even
+ * if the hook is replaced meanwhile.
  */
 #include "platform/ui/Messages.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <memory>
 
 #include "platform/os/Exceptions.h"
 
@@ -55,45 +57,84 @@
 
 namespace {
 
-std::function<void(const std::string&)>& Reporter() {
-    static std::function<void(const std::string&)> Current;
+using TErrorReporter = std::function<void(const std::string&)>;
+
+// Wraps a hook so that a call under way can share it; an empty function gives a null pointer.
+template <class THook>
+std::shared_ptr<THook> ShareHook(THook Hook) {
+    if (!Hook) return nullptr;
+    return std::make_shared<THook>(std::move(Hook));
+}
+
+std::shared_ptr<TErrorReporter>& Reporter() {
+    static std::shared_ptr<TErrorReporter> Current;
     return Current;
 }
 
 }  // namespace
 
-void SetErrorReporter(std::function<void(const std::string& Message)> Value) { Reporter() = std::move(Value); }
+void SetErrorReporter(std::function<void(const std::string& Message)> Value) {
+    Reporter() = ShareHook(std::move(Value));
+}
 
-void HandleException() {
-    std::string Message;
+namespace {
+
+// Stores the text of the exception now being handled; false when it should not be reported.
+bool DescribeException(std::string& Message) {
     try {
         // Rethrows the exception now being handled, so this must run inside a catch block.
         throw;
     } catch (const platform::os::EAbort&) {
         // EAbort means a quiet cancel, so nothing is reported.
-        return;
+        return false;
     } catch (const std::exception& Error) {
         Message = Error.what();
     } catch (...) {
         Message = "Unknown exception";
     }
-    if (Reporter()) Reporter()(Message);
-    else std::fprintf(stderr, "%s\n", Message.c_str());
+    return true;
+}
+
+}  // namespace
+
+void HandleException() {
+    std::string Message;
+    if (!DescribeException(Message)) return;
+    // Shares ownership, so that a reporter may replace or clear itself while it runs.
+    const auto Current = Reporter();
+    if (!Current) {
+        std::fprintf(stderr, "%s\n", Message.c_str());
+        return;
+    }
+    try {
+        (*Current)(Message);
+    } catch (...) {
+        // The caller is already in a catch block that must hold, so the reporter's exception stops
+        // here and the message it failed to deliver goes to standard error.
+        std::fprintf(stderr, "%s\n", Message.c_str());
+        std::string Failure;
+        if (DescribeException(Failure)) std::fprintf(stderr, "Error reporter failed: %s\n", Failure.c_str());
+    }
 }
 
 namespace {
 
-std::function<bool(const QString&)>& Asker() {
-    static std::function<bool(const QString&)> Current;
+using TConfirmationAsker = std::function<bool(const QString&)>;
+
+std::shared_ptr<TConfirmationAsker>& Asker() {
+    static std::shared_ptr<TConfirmationAsker> Current;
     return Current;
 }
 
 }  // namespace
 
-void SetConfirmationAsker(std::function<bool(const QString& Question)> Value) { Asker() = std::move(Value); }
+void SetConfirmationAsker(std::function<bool(const QString& Question)> Value) {
+    Asker() = ShareHook(std::move(Value));
+}
 
 bool AskConfirmation(const QString& Question) {
-    if (Asker()) return Asker()(Question);
+    // Shares ownership, so that an asker may replace or clear itself while it runs.
+    if (const auto Current = Asker()) return (*Current)(Question);
     // Without an asker, a standard Yes/No box asks, parented to the active window if there is one.
     // Any answer but Yes, including closing the box, counts as no.
     return QMessageBox::question(QApplication::activeWindow(), QString(), Question) == QMessageBox::Yes;
